The option parser tests never check a command that accepts plain words; they only check that a word is refused when none are taken. Cover which arguments reach such a command as words, including around "--", and the exact refusal message, so a regression there is caught.

The test target `T` holds only `n`, so a test has nowhere to store a word that is not an option. The nearby check on `{"--", "-n"}` passes no handler for words and expects a `UsageError`. It does not show that "-n" after "--" is not taken as an option, because an "-n" option with no value after it throws a `UsageError` too, and it does not show that the word arrives intact when a command does want it. It also checks only the exception type, so the message could quote the wrong argument unnoticed.

`cli::Parse` has an optional fourth parameter, `positional`, that receives words. I give `T` a `words` vector and pass a handler that appends to it, so one check covers both the selection and the order of the words. The handler has to be declared as a function pointer: `Parse` deduces `T` from that parameter too, and a bare lambda would make the deduction fail. I reuse the existing option table, because its `-n` and `--flag` entries are exactly the spellings that should lose their meaning after "--".

The main input is "in", "-n", "6", "-", "--", "-n", "--", "--help". It should set `n` to 6 and deliver "in", "-", "-n", "--" and "--help". A lone "-" is too short to be an option, the first "--" is consumed as the separator, and the second one is a word like any other. "--help" is a word as well, because the early search for help stops at the first "--". The opposite case needs its own check: with "in", "--help", "--", help stands before the separator and must still throw `cli::HelpRequested`, even with a handler present.

For the refusal, `{"--", "--flag"}` without a handler should give "unexpected argument '--flag'". I catch the exception and compare the text, with `ADD_FAILURE` in case nothing is thrown. The parses that collect words use a fresh target `w`, so values left in `t` by earlier checks cannot hide a mistake. The existing checks keep their inputs and expectations, and the parser itself needs no change.

@@ -64,6 +64,7 @@
 TEST(CliArgs, HelpListsOptionsUnderTheHeadingsThatHaveThem) {
   struct T {
     int n = 0;
+    std::vector<std::string> words;
   };
   const cli::Option<T> table[] = {
       {"-n, --number", "N", "a number",
@@ -99,6 +100,24 @@
   // Help is looked for before any option is handled, so it wins over the unknown option in front
   // of it.
   EXPECT_THROW(cli::Parse({"-n", "5", "--oops", "--help"}, table, t), cli::HelpRequested);
+
+  // A command that takes words gets them in order. A lone "-" is a word, and after the first "--"
+  // so is everything else, a second "--" and --help included.
+  void (*const addWord)(T&, const std::string&) = [](T& to, const std::string& word) {
+    to.words.push_back(word);
+  };
+  T w;
+  cli::Parse({"in", "-n", "6", "-", "--", "-n", "--", "--help"}, table, w, addWord);
+  EXPECT_EQ(w.n, 6);
+  EXPECT_EQ(w.words, (std::vector<std::string>{"in", "-", "-n", "--", "--help"}));
+  // In front of "--" it still asks for the help.
+  EXPECT_THROW(cli::Parse({"in", "--help", "--"}, table, w, addWord), cli::HelpRequested);
+  try {
+    cli::Parse({"--", "--flag"}, table, w);
+    ADD_FAILURE();
+  } catch (const UsageError& e) {
+    EXPECT_STREQ(e.what(), "unexpected argument '--flag'");
+  }
 }
 
 }  // namespace app
